Pressing OK on the "Misc." page stores whole words back into the selected elements: all four miscellaneous values, and at the faces level the render flags too. Anything else that writes to those words while the page holds its copies is silently undone, even in bits the user left alone. OK should carry over just the bits whose value differs from what the page first read, and leave the other bits as the element has them at that moment. The cull mode must stay one consistent choice. With no outside change, the results stay as they are today.

Setup reads each selected element once and puts its four miscellaneous values into values_, and for faces it also puts renderFlags into renderFlags_. From then on the page works on those copies. WriteBack goes over the elements and calls SetMiscFlag for all four indices with whatever the copies hold, then assigns renderFlags for each face. It never looks at what the element contains at that time.

That makes OK a whole-word overwrite based on an old reading. The dialog edits single bits, but WriteBack stores complete 32-bit words, including three values the user may never have displayed. If a filter, a tool or another page changes one of these words between Setup and WriteBack, the change disappears without notice. I have not checked which parts of the program do this in practice, but nothing in WriteBack protects against it.

A small example shows the loss. Value 0 of an element is 5 when Setup reads it, and the user checks bit 3, so the copy becomes 13. Meanwhile something else sets bit 8 on the element, which now holds 261. Today WriteBack stores 13 and bit 8 is gone. What I want is 269, which is 261 with bit 3 added. The same happens without any user edit at all: a face read with render flags 0x20 that has become 0x30 goes back to 0x20.

To separate the user's edits from stale bits, WriteBack has to know what was originally read. The copies alone cannot tell it, because Apply changes them in place. I considered recording the touched bits in Apply instead, but Apply receives the complete state of the boxes and calls ApplyThreeState for all 32 bits, checked or not. It cannot distinguish a box the user clicked from one that simply shows the current state. Comparing the edited copy with the original reading answers that question directly.

The originals need a place to live. Separate members would be the obvious choice, but that changes the class declaration, and I would rather keep this fix inside the implementation. The existing vectors can hold both: the first run takes the edits as before, and a second run of the same length keeps the values as read. The header's Value and RenderFlags index from the front, so an element index below ElementCount still gives the edited copy. The cost is twice the memory for the copies, which I accept even though Clear only empties the vectors and does not give their room back.

The consequence is that a loop over a whole vector would now also pick up the originals. In Show this would double the counts, so a bit set in one of two elements could reach the total of two and appear checked instead of mixed. In Apply it would be worse, because the originals would receive the same edits and no difference would be left to write. Both functions therefore have to restrict themselves to the first run, for the bit boxes and for the render flags.

I use std::span for that restriction, taking the first elements_.size() or faceElements_.size() entries. The range loops keep their form, and Apply still gets references it can modify. The number of faces used for the totals also has to come from the restricted run and not from renderFlags_.size(). The cull comparison against faces depends on this: two faces with mode 1 must give bit0 equal to 2 and faces equal to 2, otherwise the view would fall through to CULL_CURRENT.

WriteBack then computes, for each value, the exclusive or of the edited copy and the original. Those are the changed bits. It reads the element's present word, keeps the bits outside that set and takes the bits inside it from the edited copy. In the example the changed set is 8, so 261 becomes 269. When no bit differs, the value is not written. When nobody else has touched the element, its present word equals the original and the result is exactly the edited copy, so ordinary use gives the same outcome as now.

The cull mode needs one extra rule. It is a two-bit number under RF_CULL_MASK, not two independent flags. Suppose a face is read as 0x20, the user chooses CULL_CW and the copy becomes 0x21, while the face itself has become 0x22. A purely bitwise merge sees only bit 0 as changed and produces 0x23, whose cull value 3 is none of the modes the list offers. So if either cull bit differs, I treat both as changed and take the user's mode whole. The result is then 0x21. If the user left the mode alone, the face keeps whichever mode it has by then.

There is a limit that follows from comparing values. A bit that the user turns on and then off again counts as unchanged, so the element's present state stays. Likewise, checking a mixed box does not produce a change for an element that already had the bit when it was read. I think this is right for a page that can only compare states, and it matches the idea that OK carries over differences.

The object lifetime rules do not change. WriteBack still follows the raw pointers taken in Setup, and now it also reads through them, so the elements must still be in place at that point. It still ends with Clear, which drops the pointers and makes a second call harmless. The description at the top of the source has to mention the two runs, since its statement about matching entries would otherwise be incomplete.

Tests should set up an element with 5, check bit 3, set bit 8 directly on the element, and expect 269 after WriteBack. A second value altered directly and never edited should survive. For faces, the 0x20 case with a competing cull mode should end at 0x21, and an untouched face that moved to 0x30 should stay there. A mixed selection should still show TS_MIXED, both before and after Apply, which guards against the originals leaking into the counts. An undisturbed round trip should write exactly the edited copies.

@@ -1,11 +1,17 @@
 /*
  * Copies the four values of each selected element, and the render flags of selected faces, and
  * turns the copies into three-state boxes and back. Setup comes first, then Show, Apply and
- * SetShown as often as needed, and at the end WriteBack, or Clear to drop the edits. Entry i of a
- * value vector belongs to entry i of its element vector. The element vectors hold raw pointers
- * into the object set, so its elements must not move or be freed before then.
+ * SetShown as often as needed, and at the end WriteBack, or Clear to drop the edits.
+ *
+ * A value vector is twice as long as its element vector, n. Entry i belongs to element i and takes
+ * the edits; entry n + i keeps what Setup read from the same element. WriteBack compares the two
+ * and carries over only the bits that differ, so that a change made to the element by others in
+ * the meantime survives. The element vectors hold raw pointers into the object set, so its
+ * elements must not move or be freed before then.
  */
 #include "ui/pages/misc_flags_logic.h"
+
+#include <span>
 
 #include "dravel/objectset.h"
 #include "sdk/levels.h"
@@ -36,9 +42,14 @@
             }
         }
     }
-    for (tAbstract* e : elements_)
-        values_.push_back({e->GetMiscFlag(0), e->GetMiscFlag(1), e->GetMiscFlag(2), e->GetMiscFlag(3)});
-    for (tFace* f : faceElements_) renderFlags_.push_back(f->renderFlags);
+    values_.reserve(elements_.size() * 2);
+    renderFlags_.reserve(faceElements_.size() * 2);
+    // The first run takes the edits, the second keeps the values as read.
+    for (int run = 0; run < 2; ++run) {
+        for (tAbstract* e : elements_)
+            values_.push_back({e->GetMiscFlag(0), e->GetMiscFlag(1), e->GetMiscFlag(2), e->GetMiscFlag(3)});
+        for (tFace* f : faceElements_) renderFlags_.push_back(f->renderFlags);
+    }
 }
 
 tMiscFlagsView CMiscFlagsLogic::Show() const {
@@ -47,18 +58,20 @@
     for (int j = 0; j < 32; ++j) {
         int count = 0;
         // For two elements with values 5 and 4, bit 0 counts 1 of 2 and bit 2 counts 2 of 2.
-        for (const auto& v : values_) count += (v[size_t(shown_)] >> j) & 1;
+        for (const auto& v : std::span(values_).first(elements_.size())) count += (v[size_t(shown_)] >> j) & 1;
         view.bits[size_t(j)] = ThreeStateOf(count, total);
     }
     if (!faces_) return view;
-    const int faces = int(renderFlags_.size());
+    // Without the second run, which would count every face twice.
+    const auto edited = std::span(renderFlags_).first(faceElements_.size());
+    const int faces = int(edited.size());
     for (size_t k = 0; k < kRenderFlagBits.size(); ++k) {
         int count = 0;
-        for (DWORD r : renderFlags_) count += (r & kRenderFlagBits[k]) ? 1 : 0;
+        for (DWORD r : edited) count += (r & kRenderFlagBits[k]) ? 1 : 0;
         view.renderFlags[k] = ThreeStateOf(count, faces);
     }
     int bit0 = 0, bit1 = 0;
-    for (DWORD r : renderFlags_) {
+    for (DWORD r : edited) {
         bit0 += r & 1;
         bit1 += (r >> 1) & 1;
     }
@@ -77,10 +90,11 @@
 
 void CMiscFlagsLogic::Apply(const tMiscFlagsView& edits, int treatAs) {
     if (treatAs == kTreatAsBits)
-        for (auto& v : values_)
+        // The second run stays as read, or WriteBack would find no difference.
+        for (auto& v : std::span(values_).first(elements_.size()))
             for (int j = 0; j < 32; ++j) ApplyThreeState(edits.bits[size_t(j)], DWORD(1) << j, v[size_t(shown_)]);
     if (!faces_) return;
-    for (DWORD& r : renderFlags_) {
+    for (DWORD& r : std::span(renderFlags_).first(faceElements_.size())) {
         // CULL_CURRENT has no branch, so each face keeps its own mode.
         if (edits.cull == CULL_DEFAULT)
             r &= ~RF_CULL_MASK;
@@ -97,10 +111,32 @@
     if (index >= 0 && index < 4) shown_ = index;
 }
 
+// `current` with the bits of `changed` taken from `edited`.
+static DWORD TakeBits(DWORD current, DWORD edited, DWORD changed) {
+    return (current & ~changed) | (edited & changed);
+}
+
 void CMiscFlagsLogic::WriteBack() {
-    for (size_t i = 0; i < elements_.size(); ++i)
-        for (int k = 0; k < 4; ++k) elements_[i]->SetMiscFlag(k, values_[i][size_t(k)]);
-    for (size_t i = 0; i < faceElements_.size(); ++i) faceElements_[i]->renderFlags = renderFlags_[i];
+    // Read as 5, edited to 13 and by now 261 in the element: bit 3 changed, so 269 is written.
+    const size_t count = elements_.size();
+    for (size_t i = 0; i < count; ++i) {
+        tAbstract& e = *elements_[i];
+        for (int k = 0; k < 4; ++k) {
+            const DWORD edited = values_[i][size_t(k)];
+            const DWORD changed = edited ^ values_[count + i][size_t(k)];
+            if (changed) e.SetMiscFlag(k, TakeBits(e.GetMiscFlag(k), edited, changed));
+        }
+    }
+    const size_t faces = faceElements_.size();
+    for (size_t i = 0; i < faces; ++i) {
+        const DWORD edited = renderFlags_[i];
+        DWORD changed = edited ^ renderFlags_[faces + i];
+        // The cull mode is one number in two bits: taking a single bit of it could turn 1 and 2
+        // into 3, so a changed mode is taken whole.
+        if (changed & RF_CULL_MASK) changed |= RF_CULL_MASK;
+        DWORD& flags = faceElements_[i]->renderFlags;
+        flags = TakeBits(flags, edited, changed);
+    }
     // Drops the pointers, so a second call writes nothing.
     Clear();
 }
